The receipt benchmark divides everything the driver adds to the floor by the number of positions. On a short receipt, that figure therefore mixes the cost of making any receipt with the cost of one position. When the driver makes its receipts and at least two different sizes are measured, also report the added time per receipt and per position separately, for each log setting measured, so that either cost can be tracked.

For each size, the row ends with `(r.off.second - r.off.first) * 1e6 / r.positions`, the whole added time spread over the positions. That is only a per-position cost if the driver does nothing once per receipt. Opening and closing a receipt probably costs something whatever its length, so the figure shrinks as the receipt grows and no single row gives either cost. The row's last figure also uses only `r.off`, so the log's share per position has to be worked out by hand.

I model the added time as a fixed part plus a part proportional to `positions`, and draw the line through the smallest and the largest receipt. Suppose the driver adds 50 us at 1 position and 10040 us at 1000. Today the two rows end with 50.00 and 10.04, and neither states the fixed part. The line has slope 9990 / 999 = 10 us, which leaves 50 - 10 = 40 us for the receipt itself, so the new text says 40.0 us per receipt and 10.00 us per position.

A least-squares fit over all rows is the obvious alternative. Unweighted, it lets an error of a few microseconds per thousand in the largest receipt move the intercept, which is small by comparison. With two end points, an error in the large receipt is divided by the distance between the sizes before it reaches the slope, and the intercept is taken close to the smallest receipt. The price is that sizes in between do not contribute, but they keep their own rows, where a bend in the cost would still show. I leave the existing per-row figure alone, since it is still the plain average for that size.

The split needs two different values of `positions`. With no rows or one row, `std::minmax_element` returns the same iterator twice, and a size given twice yields equal positions, so both cases must answer false before the division. Sizes need not be given in ascending order, because the smallest and largest are looked up. If the driver cannot make receipts, there is no driver time to split, so the log-off line depends on `driverWorks`. The log-on line depends on `logPath`, the same condition that guards the log file's size, because otherwise `r.on` holds only zeros and the line would claim a cost of nothing. Noise can make the fixed part slightly negative; I print it as it comes, because clamping it would hide that the run was too short.

One function can serve both settings if it takes a pointer to the `Row` member, `off` or `on`. The exit code stays tied to `driverWorks`. A check of the arithmetic should pin the 50 and 10040 example, the same rows in reverse order, and a single or repeated size, which should print no split.

@@ -3,6 +3,7 @@
 // issued straight to the emulator), with the log off and on.
 //   receipt_bench [--seconds S] [--rounds R] [--positions 1,10,100,1000]
 //                 [--log both|off] [--addin P] [--emulator P]
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -23,6 +24,28 @@
   Pair off;                       // floor, then the driver with the log off
   Pair on;                        // floor, then the driver with the log on
 };
+
+// What the driver adds to the floor, in seconds: a fixed part for the receipt
+// and a part for each of its positions.
+struct Added {
+  double perReceipt = 0;
+  double perPosition = 0;
+};
+
+// Splits the added time by the line through the smallest and the largest
+// receipt; false when the run has no two different sizes.
+bool splitAdded(const std::vector<Row>& rows, Pair Row::*log, Added& added) {
+  const auto [low, high] =
+      std::minmax_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.positions < b.positions;
+      });
+  if (low == high || low->positions == high->positions) return false;
+  const double least = ((*low).*log).second - ((*low).*log).first;
+  const double most = ((*high).*log).second - ((*high).*log).first;
+  added.perPosition = (most - least) / (high->positions - low->positions);
+  added.perReceipt = least - added.perPosition * low->positions;
+  return true;
+}
 
 // Records the device calls of one receipt made by the driver; falls back to
 // the calls the driver is to make when it cannot make receipts.
@@ -110,6 +133,16 @@
                 r.off.first * 1e6, r.off.second * 1e6, off, r.on.second * 1e6, on,
                 (r.off.second - r.off.first) * 1e6 / r.positions);
   }
-  if (!logPath.empty()) std::printf("log file: %llu bytes\n", fileBytes(logPath));
+  auto printAdded = [&](const char* setting, Pair Row::*log) {
+    Added added;
+    if (splitAdded(rows, log, added))
+      std::printf("log %s: the driver adds %.1f us per receipt and %.2f us per position\n",
+                  setting, added.perReceipt * 1e6, added.perPosition * 1e6);
+  };
+  if (driverWorks) printAdded("off", &Row::off);
+  if (!logPath.empty()) {
+    printAdded("on", &Row::on);
+    std::printf("log file: %llu bytes\n", fileBytes(logPath));
+  }
   return driverWorks ? 0 : 2;
 }
